The packet format carries four kinds of index runs: triangle strips, triangle fans, line strips and polygons. The shared test mesh has only strips and a polygon, so reading a mesh back says nothing about fans and line strips, which are compared as empty against empty. The consistency check after damaged packets likewise looks at strips alone. Please have the tests write and read back real data for every kind, including runs too long for one parcel, check how run parcels are laid out, and cover refused fan, line strip and polygon data.

The mesh built by `makeMesh` carries two strips and one polygon, as its comment says, and no triangle fans or line strips. That matters because `expectSameMesh` goes through four sequence kinds and looks thorough while doing so. For kinds 1 and 2 both meshes hold zero points and zero runs, so the count assertions compare 0 with 0 and the byte comparison has nothing to read. A writer that dropped fans entirely would still pass.

The packet description numbers the kinds 0 to 3: strips, fans, line strips, polygons. Each kind has two parts, points as part 0 and lengths as part 1, and a parcel carries at most 1,000 elements. One packet type serves all eight combinations. The plausible mistakes are therefore swapping two kinds, mixing up points and lengths, or placing a later parcel at the wrong offset. The present mesh can reveal only a few of these, since its polygon has just four points and a single length.

I want to fix this in the shared mesh instead of writing a separate round trip for fans and line strips. Any test that builds its mesh with `makeMesh` and compares it through `expectSameMesh` then gains the coverage without its own code, in whichever encodings it already uses. A separate mesh would have to repeat the comparison, and the shared one would stay misleading.

For fans I use one point per vertex and two runs of lengths 3 and n - 3. For line strips I use n runs whose lengths follow 2 + i % 3, and the points count through the vertices and wrap at n. A mesh with more than 1,000 vertices then needs several parcels for fan points, line strip points and line strip lengths, so both parts are split at least once.

The varying lengths are deliberate. If every line strip had length 2, two swapped length parcels would produce exactly the same bytes and the comparison would not notice. Because 1,000 is not a multiple of 3, the pattern 2, 3, 4 is out of phase when shifted by one full parcel, so a misplaced parcel changes the data. The point values i % n have the same property for 2500 vertices, because 1,000 is not a multiple of 2500.

With n = 2500, the present mesh gives 0 fan points and 0 line strips on both sides, and the comparison passes whatever happens to those kinds. With the new lines, the fans have 2500 points with lengths 3 and 2497. The line strips have 2500 lengths, which add up to 7499 points. If fans were lost on the way, `expectSameMesh` would compare 2500 with 0 for index 1 and fail.

Small meshes have to keep working, since `makeMesh` accepts n down to 7 and the test that follows the new one uses 8. For n = 8 the fan lengths are 3 and 5, which use up the 8 points, and the line strips have 8 runs and 23 points. At n = 7 the second fan has 4 points, still a sensible run. All point values lie between 0 and n - 1, so they satisfy the mesh's rule that each index names an existing vertex.

The comparison spells out the list of kinds twice, and I need the same list in two more places. I therefore introduce `sequencesOf`, which puts each sequence at the index given by `CompactMesh::SequenceKind`. That enum is documented as the numbering used in project files, so an index in a failure message is also the kind number in a packet. It returns a `std::vector`, which the tests already use, so no further include is needed.

A round trip alone cannot show whether the parcels obey the format, because a writer and a reader could agree on the same mistake. I add a test that records the `vx.st.mesh.seqarray` packets of a 2500-vertex mesh and reads kind, part, first index and count from each. It requires counts from 1 to 1,000 and requires each parcel to start where the previous one of the same kind and part ended. At the end, the totals must equal the point and run counts of the source mesh.

I considered expecting a literal list of parcels, such as three fan point parcels of 1000, 1000 and 500. The format promises a maximum size and not a particular split, so I prefer to check the promise. The limit and the total already force at least three parcels for 2500 elements. Each integer is read in its own statement, so the reading order is fixed, and kind and part are asserted before they index the totals, so a bad value cannot write outside the arrays.

The damage test has a similar blind spot. After each case it inspects the points and lengths of strips only. Suppose a fan parcel with the indices 0, 1 and 3 arrived for a mesh of 3 vertices, and the reader reported an error but still stored those values. The present loop would see no strip points and a strip total of 0, and would be satisfied. The new loop goes through all four kinds, so the fan points 1 and 3 would both fail the comparison with 0.

I add three damage cases to go with it, one for each remaining kind: a fan point equal to the vertex count, a negative line strip point, and a polygon parcel with four points where the header announces three. The polygon indices are themselves valid, so only the range can cause the refusal. The reader's description says that a range leaving its array or an index naming no vertex sets `ioContextBadInput`, and it does not limit this to one kind. These expectations therefore follow from its contract.

The strip checks keep their meaning: strips are kind 0 in the new loop, with the same zero check on points and the same bound on the sum of the lengths. `SCOPED_TRACE` with the kind number makes a failure readable, since otherwise four kinds would report from the same line. For cases that leave no sequences, the loop runs over zero points and zero runs, and the bound is 0 against 0.

Nothing in the program itself has to change for this. The cost is a larger file whenever the 2500-vertex mesh is written, most noticeably in the text encodings, but some ten thousand extra integers per file is modest. What the tests should pin down is that each kind keeps its own points and lengths across parcel boundaries, and that refused data of any kind leaves no trace in the mesh.

@@ -31,8 +31,21 @@
 // carry the same values.
 const ioWriteMethod kMethods[] = {ioWriteAscii, ioWriteBinary, ioWriteTaggedAscii, ioWriteTaggedBinary};
 
-/// A mesh of n >= 7 vertices with every standard array, a fan of triangles
-/// around vertex 0, two strips and one polygon.
+/// The four sequences of a mesh, each at the index that is its kind number
+/// in the packets.
+std::vector<const MeshSequence*> sequencesOf(const CompactMesh& mesh)
+{
+    std::vector<const MeshSequence*> sequences(4);
+    sequences[CompactMesh::kTriStrips] = &mesh.getTriStrips();
+    sequences[CompactMesh::kTriFans] = &mesh.getTriFans();
+    sequences[CompactMesh::kLineStrips] = &mesh.getLineStrips();
+    sequences[CompactMesh::kPolys] = &mesh.getPolys();
+    return sequences;
+}
+
+/// A mesh of n >= 7 vertices with every standard array, triangles fanned
+/// around vertex 0, and runs of every sequence kind: two strips, two fans,
+/// n line strips and one polygon.
 vx::Reference<CompactMesh> makeMesh(int n)
 {
     vx::Reference<CompactMesh> mesh(new CompactMesh);
@@ -70,6 +83,22 @@
     for (int i = 0; i < 4; ++i)
         mesh->getPolyPoints()[i] = i;
     mesh->getPolyLengths()[0] = 4;
+    // Above 1000 vertices the fan points and both parts of the line strips need several parcels.
+    mesh->resizeTriFanArrays(n, 2);
+    for (int i = 0; i < n; ++i)
+        mesh->getTriFanPoints()[i] = i;
+    mesh->getTriFanLengths()[0] = 3;
+    mesh->getTriFanLengths()[1] = n - 3;
+    // The lengths repeat 2, 3, 4. A parcel of 1000 is no multiple of that period, so a parcel put
+    // in the wrong place changes the data.
+    int numLinePoints = 0;
+    for (int i = 0; i < n; ++i)
+        numLinePoints += 2 + i % 3;
+    mesh->resizeLineStripArrays(numLinePoints, n);
+    for (int i = 0; i < n; ++i)
+        mesh->getLineStripLengths()[i] = 2 + i % 3;
+    for (int i = 0; i < numLinePoints; ++i)
+        mesh->getLineStripPoints()[i] = i % n;
     mesh->setDrawFlags(0x15);
     mesh->setFlatShaded(true);
     return mesh;
@@ -101,10 +130,10 @@
     EXPECT_EQ(a.getUVRange().mMax[1], b.getUVRange().mMax[1]);
     EXPECT_EQ(a.getDrawFlags(), b.getDrawFlags());
     EXPECT_EQ(a.getFlatShaded(), b.getFlatShaded());
-    // Both lists name the four kinds in the same order, so index k compares like with like and
-    // also tells in a failure message which kind differed.
-    const MeshSequence* sa[] = {&a.getTriStrips(), &a.getTriFans(), &a.getLineStrips(), &a.getPolys()};
-    const MeshSequence* sb[] = {&b.getTriStrips(), &b.getTriFans(), &b.getLineStrips(), &b.getPolys()};
+    // Index k is the kind number in both lists, so it compares like with like and also tells in a
+    // failure message which kind differed.
+    const std::vector<const MeshSequence*> sa = sequencesOf(a);
+    const std::vector<const MeshSequence*> sb = sequencesOf(b);
     for (int k = 0; k < 4; ++k) {
         // Point and run counts must agree before the bytes are compared, or memcmp could read past
         // the shorter list.
@@ -192,6 +221,36 @@
         });
         EXPECT_EQ(file.readWith(recorder), ioContextOk);
         EXPECT_EQ(parcels, c.parcels) << c.vertices;
+    }
+}
+
+TEST(GeomPacketFile, SequenceParcelsCoverEveryKindAndPartWithoutGaps)
+{
+    vx::Reference<CompactMesh> mesh = makeMesh(2500);
+    MemoryFile file;
+    ASSERT_EQ(file.write([&](ioWriteContext& w) { packetFile::writeMesh(w, mesh.get(), 1.0, false); }), ioContextOk);
+
+    // Elements seen so far, by kind and by part (0 points, 1 lengths).
+    int elements[4][2] = {};
+    vxGeomTest::OneTypeRegistry recorder("vx.st.mesh.seqarray", [&](ioReadContext& r) {
+        r.readReference();
+        const int kind = r.readInt();
+        const int part = r.readInt();
+        const int first = r.readInt();
+        const int count = r.readInt();
+        // Both numbers index the totals below, so a wrong one has to stop here.
+        ASSERT_TRUE(kind >= 0 && kind < 4) << kind;
+        ASSERT_TRUE(part == 0 || part == 1) << part;
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 1000);
+        EXPECT_EQ(first, elements[kind][part]) << kind << ' ' << part;
+        elements[kind][part] += count;
+    });
+    EXPECT_EQ(file.readWith(recorder), ioContextOk);
+    const std::vector<const MeshSequence*> sequences = sequencesOf(*mesh);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(elements[k][0], sequences[k]->getNumPoints()) << k;
+        EXPECT_EQ(elements[k][1], sequences[k]->getNumRuns()) << k;
     }
 }
 
@@ -456,6 +515,25 @@
              seqParcel(w, 0, 1, 0, {4, -1});
          },
          ioContextBadInput},
+        {"fan point equal to the vertex count",
+         [](ioWriteContext& w) {
+             header(w, 3, 0, {0, 0, 1, 3});
+             seqParcel(w, 1, 0, 0, {0, 1, 3});
+         },
+         ioContextBadInput},
+        {"negative line strip point",
+         [](ioWriteContext& w) {
+             header(w, 3, 0, {0, 0, 0, 0, 1, 3});
+             seqParcel(w, 2, 0, 0, {0, -1, 2});
+         },
+         ioContextBadInput},
+        {"polygon points past the array",
+         [](ioWriteContext& w) {
+             header(w, 3, 0, {0, 0, 0, 0, 0, 0, 1, 3});
+             // Four good indices where the header announces three points.
+             seqParcel(w, 3, 0, 0, {0, 1, 2, 0});
+         },
+         ioContextBadInput},
         // Packets that cannot touch an array are skipped.
         {"data before any header", [](ioWriteContext& w) { floatParcel(w, "vx.st.mesh.vertices", 0, 1, 3); },
          ioContextOk},
@@ -491,14 +569,18 @@
             // Whatever was refused left the index arrays zeroed.
             for (int i = 0; i < 3 * read->getNumTriangles(); ++i)
                 EXPECT_EQ(read->getTrianglesRaw()[i], 0);
-            for (int i = 0; i < read->getNumTriStripPoints(); ++i)
-                EXPECT_EQ(read->getTriStripPoints()[i], 0);
-            int total = 0;
-            for (int i = 0; i < read->getNumTriStrips(); ++i)
-                total += read->getTriStripLengths()[i];
-            // The run lengths may never add up to more than the points held, or walking the strips
-            // would leave the list.
-            EXPECT_LE(total, read->getNumTriStripPoints());
+            const std::vector<const MeshSequence*> sequences = sequencesOf(*read);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                for (int i = 0; i < sequences[k]->getNumPoints(); ++i)
+                    EXPECT_EQ(sequences[k]->mPoints.data()[i], 0);
+                int total = 0;
+                for (int i = 0; i < sequences[k]->getNumRuns(); ++i)
+                    total += sequences[k]->mLengths.data()[i];
+                // The run lengths may never add up to more than the points held, or walking the
+                // runs would leave the list.
+                EXPECT_LE(total, sequences[k]->getNumPoints());
+            }
         }
     }
 }
